key_burst_bench can only compare nine keys with one. Nothing shows whether a key typed ahead costs more in a longer burst, and the summary does not say where that key's time goes. In the views with step keys, each run also leaves the view a step further on, so the runs do not measure the same picture.

Let the user choose the burst lengths with `--keys=9,1` (still the default). For each length, print the medians with their time split, then the cost of each further key. Keep the view within one step of where it was entered; the lone key may then be the opposite step.

The benchmark has its two burst lengths built in. Each entry of `view_bursts` carries a literal string of nine keys, the plan in `run_window` takes that string and its first character, and `print_summary` sorts runs into `burst` and `alone` and divides by a literal 8. The result is one difference between two points. If a key typed ahead gets more expensive as the burst grows, for instance because something is redrawn or queued per waiting key, two points cannot show it.

Suppose the median settle times are 180 ms for one key and 500 ms for nine. The summary today gives (500 - 180) / 8, which is 40 ms a key. If seventeen keys took 980 ms, the last eight keys would cost 60 ms each, but nobody can ask for that run.

The second gap is in the summary itself. `print_run` splits the time of a key typed ahead into columns and a rest, but `print_summary` reduces this to the median of `ahead_per_key_ms`. Anyone who wants to know whether presenting or drawing dominates has to compare the run lines by eye. With more lengths there are more run lines, so the medians need the split as well.

The third problem matters as soon as lengths vary. For `timeseries` the literal is "DIDIDIDID" and the lone key is "D". Each of them has one more D than I, so one round moves the view two steps in the D direction, and the default four rounds move it eight. The runs are therefore timed at different ranges. The menu ignores a disabled item silently, so if a step reaches its limit, which I have not checked for these views, a key would be measured that does nothing.

I therefore store the repeating unit in the table instead of a finished burst: "T" for the two trace views, and "DI" or "ID" for the step views. `typing_plan` builds each burst from that unit and carries its position from one burst to the next. With the default lengths the first round of `timeseries` is "DIDIDIDID" followed by "I", and the next round starts with D again. Because steps strictly alternate over the whole window, the view is never more than one step from where it was entered, whatever lengths are asked for.

This has one consequence that a user will notice: in the step views the lone key is now the opposite step of the one that opens the burst. I accept that, because the lone key then starts from the picture the burst ended on and returns the view to its entry state. With other lengths, a given length may start with either step in different rounds, and its median then covers both directions. The trace views type the same keys as before.

An alternative is to restart every burst from the first step and type a silent correction key between runs. That would need a second kind of run that is typed but not recorded, and the correction would add its own clicks and frames between measurements. Continuing the alternation gives the same bound on the view's state without any of that.

For the cost per key I fit a straight line by least squares through the median settle times over the burst length. With two lengths this is exactly the present formula. For 1 and 9 keys at 180 and 500 ms, the mean length is 5 and the mean time is 340 ms, so the sums are 1280 and 32. The slope is 40 ms and the value at one key is 180 ms. The default figure therefore keeps its meaning.

With three lengths the line also shows whether the assumption of a constant cost holds. For 1, 9 and 17 keys at 180, 500 and 980 ms, the slope is 50 ms and the line starts at about 153 ms. The nine-key median lies about 53 ms below the line and the two others about 27 ms above it. Printing the signed distance of the furthest median, with its length, makes that bend visible. I print it only for more than two lengths, because a line through two points always fits them.

I considered printing the increment between neighbouring lengths instead. It is easy to read, but each increment depends on only two medians, so on a loaded machine it would be noisier than the fit. The medians for each length are printed anyway, so anyone who wants an increment can work it out.

To print the split for both a run and a group of runs, I let one function, `print_ahead`, take a vector of runs and print medians. The median of a single value is that value, so `print_run` passes just its own run and its line keeps its text and figures. The rest is computed per run before its median is taken, as every other column is. The medians in a summary line therefore need not add up exactly to the median of the whole, which is normal for medians.

`--keys` must be parsed strictly, because a misread length would quietly measure something else. Each field has to consist of digits and give a number from 1 to 100, and a length may appear only once. So "9,", "0", "9,9" and an empty value lead to the usage message, like any other bad option. Rejecting repeats also keeps the fit safe: with at least two different lengths the divisor cannot be zero. The upper bound stops a slip such as 9000 from occupying the machine for a long time.

A single length is still a valid request. `--keys=9` prints the medians and the split for nine keys, and `fit_settle_line` returns nothing, so the line about further keys is left out. `--keys=1` has no keys typed ahead, so only its settle time is shown. The summary lists the lengths in ascending order, while typing follows the order the user gave, so the default still types the burst before the lone key in each round.

The benchmark needs a real X server and xdotool, so I would check the pure parts by their values. `typing_plan` for lengths 4 and 1 on "DI" should give "DIDI", "D", "IDID", "I" over two rounds. The fit should reproduce the 40 ms and 50 ms slopes above. After that, a default run should print the same kind of run lines as now, followed for each scale by a heading, one line per length and the cost of a further key.

@@ -2,9 +2,10 @@
 // program wires it (the SDL window and its keys, the SDL speaker, the window's
 // clock on the system clock) in an Xvfb display of its own, the exponent view open
 // on ten divergence files, and Change Trace (T) typed nine times at once by
-// xdotool, or once alone (or another view's step keys). The keys come through the
-// X server and the window's event queue as a user's do, and the clicks' tones and
-// pauses are waited as in use; only entering the view is not waited.
+// xdotool, or once alone (or another view's step keys), or in bursts of other
+// lengths (--keys). The keys come through the X server and the window's event queue
+// as a user's do, and the clicks' tones and pauses are waited as in use; only
+// entering the view is not waited.
 //
 // A run is timed from the moment its first key is handed to the menu to the last
 // frame shown. The keys before the last one are typed ahead; their time is split
@@ -13,17 +14,24 @@
 // the window's events, looking for a waiting key, waiting for the typist (xdotool
 // not done typing yet) and the rest (the menu and the drawing). The last key of a
 // burst is followed by its waits as a key typed alone is, so the cost of a key
-// typed ahead is also given as (nine keys - one key) / 8.
+// typed ahead is also given by the settle times alone: the slope of the straight
+// line through their medians over the length of the burst, which for nine keys and
+// one is (nine keys - one key) / 8. With three lengths or more, how far a median
+// lies from that line says whether a key costs more in a longer burst.
 //
 //   key_burst_bench [--runs=N] [--delay=MS] [--points=32767|1000000] [--view=NAME]
+//                   [--keys=N,N,...]
 //
-// four runs a scale by default, xdotool typing 1 ms apart, 32767 points, the
-// exponent view; the other views type their step keys (see view_bursts).
+// four runs of each length a scale by default, xdotool typing 1 ms apart, 32767
+// points, the exponent view, bursts of nine keys and of one (--keys=9,1; different
+// lengths from 1 to 100, typed in the order given); the other views type their step
+// keys, each step followed by the one that takes it back (see view_bursts).
 //
 // Needs Xvfb and xdotool. Prints one line per run and the medians, each with the
 // load average of the last minute.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -310,19 +318,23 @@
 
 constexpr const char* window_title = "key burst bench";
 
-// A view, the keys that open it from the main menu, and the nine keys typed at
-// once in it (the first of them is the key typed alone).
+// The most keys a burst may have.
+constexpr int longest_burst = 100;
+
+// A view, the keys that open it from the main menu, and the keys typed in it over
+// and over, as many as a burst is long: one key that can always be typed again, or
+// a step and the step that takes it back.
 struct ViewBurst {
     const char* name;
     const char* entry;
-    const char* burst;
+    const char* steps;
 };
 const ViewBurst view_bursts[] = {
-    {"exponent", "L", "TTTTTTTTT"},     // Change Trace
-    {"dimension", "D", "TTTTTTTTT"},    // Change Trace
-    {"timeseries", "T", "DIDIDIDID"},   // range steps
-    {"portrait", "P", "IDIDIDIDI"},     // delay steps
-    {"spectrum", "S", "DIDIDIDID"},     // band steps
+    {"exponent", "L", "T"},     // Change Trace
+    {"dimension", "D", "T"},    // Change Trace
+    {"timeseries", "T", "DI"},  // range steps
+    {"portrait", "P", "ID"},    // delay steps
+    {"spectrum", "S", "DI"},    // band steps
 };
 
 struct Options {
@@ -330,9 +342,28 @@
     int typing_delay_ms = 1;
     int points = 32767;
     ViewBurst view = view_bursts[0];
-};
-
-// `options.runs` bursts and as many keys alone, in turn, in a window at `scale`.
+    std::vector<int> burst_lengths = {9, 1};  // all different, in the order typed
+};
+
+// The keys of every run of a window: `options.runs` rounds, each of one burst of
+// every length. The view's steps go on from one burst to the next, so a step is
+// always followed by the one that takes it back, and the view stays within a step
+// of where it was entered whatever the lengths.
+std::vector<std::string> typing_plan(const Options& options) {
+    const std::string steps = options.view.steps;
+    std::vector<std::string> plan;
+    std::size_t typed = 0;
+    for (int r = 0; r < options.runs; ++r) {
+        for (const int length : options.burst_lengths) {
+            std::string burst;
+            for (int k = 0; k < length; ++k) burst += steps[typed++ % steps.size()];
+            plan.push_back(burst);
+        }
+    }
+    return plan;
+}
+
+// The bursts of typing_plan, in turn, in a window at `scale`.
 std::vector<RunResult> run_window(const test_support::XvfbSession& x, int scale, const Options& options) {
     const workbench_bench::ResultFolder folder("key_burst_bench");
     TimeSplit split;
@@ -350,10 +381,7 @@
     platform::SystemClock system_clock;
     platform::LiveClock real(system_clock, surface);
     TimedClock clock(quick, real, split);
-    const std::string burst = options.view.burst;
-    std::vector<std::string> plan;
-    for (int r = 0; r < options.runs; ++r) plan.insert(plan.end(), {burst, burst.substr(0, 1)});
-    BurstRuns burst_runs(x, scale, options.typing_delay_ms, plan, split, display, surface, clock);
+    BurstRuns burst_runs(x, scale, options.typing_delay_ms, typing_plan(options), split, display, surface, clock);
     platform::WindowKeys window_keys(window, surface);
     BurstKeys keys(window_keys, split, options.view.entry, burst_runs);
     platform::SdlSpeaker speaker;
@@ -368,7 +396,27 @@
     return burst_runs.results();
 }
 
-// --runs=N, --delay=MS (xdotool's between keys), --points=32767|1000000, --view=NAME.
+// "9,1" as {9, 1}: whole numbers from 1 to longest_burst with commas between them,
+// none of them twice; nothing for any other text.
+std::optional<std::vector<int>> parse_burst_lengths(const std::string& text) {
+    std::vector<int> lengths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string field = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const bool digits =
+            !field.empty() && field.size() <= 3 && field.find_first_not_of("0123456789") == std::string::npos;
+        const int length = digits ? std::atoi(field.c_str()) : 0;
+        if (length < 1 || length > longest_burst) return std::nullopt;
+        if (std::find(lengths.begin(), lengths.end(), length) != lengths.end()) return std::nullopt;
+        lengths.push_back(length);
+        if (comma == std::string::npos) return lengths;
+        start = comma + 1;
+    }
+}
+
+// --runs=N, --delay=MS (xdotool's between keys), --points=32767|1000000, --view=NAME,
+// --keys=N,N,... (the lengths of the bursts).
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -382,6 +430,10 @@
             options.typing_delay_ms = std::atoi(value.c_str());
         } else if (name == "--points" && (value == "32767" || value == "1000000")) {
             options.points = std::atoi(value.c_str());
+        } else if (name == "--keys") {
+            const std::optional<std::vector<int>> lengths = parse_burst_lengths(value);
+            if (!lengths) return std::nullopt;
+            options.burst_lengths = *lengths;
         } else if (name == "--view") {
             const auto found = std::find_if(std::begin(view_bursts), std::end(view_bursts),
                                             [&](const ViewBurst& v) { return value == v.name; });
@@ -413,37 +465,118 @@
     return columns;
 }
 
+// The median over `runs` of what `figure` gives for each.
+template <typename Figure>
+double median_of(const std::vector<RunResult>& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const RunResult& r : runs) values.push_back(figure(r));
+    return median(values);
+}
+
+// One column of a run's split; 0 when that took no time in it.
+double split_ms(const RunResult& r, const std::string& what) {
+    const auto found = r.ahead_split_ms.find(what);
+    return found == r.ahead_split_ms.end() ? 0.0 : found->second;
+}
+
+// What a key typed ahead took beside the columns.
+double rest_ms(const RunResult& r, const std::vector<std::string>& columns) {
+    double accounted = 0.0;
+    for (const std::string& what : columns) accounted += split_ms(r, what);
+    return r.ahead_per_key_ms - accounted;
+}
+
+// The time of a key typed ahead and its split, as medians over `runs` (each of more
+// than one key); for a single run these are its own figures.
+void print_ahead(const std::vector<RunResult>& runs, const std::vector<std::string>& columns) {
+    std::printf("  typed ahead %5.1f ms a key:", median_of(runs, [](const RunResult& r) { return r.ahead_per_key_ms; }));
+    for (const std::string& what : columns) {
+        std::printf("  %s %.1f", what.c_str(), median_of(runs, [&](const RunResult& r) { return split_ms(r, what); }));
+    }
+    std::printf("  (%.2f frames)  rest %.1f", median_of(runs, [](const RunResult& r) { return r.frames_per_key; }),
+                median_of(runs, [&](const RunResult& r) { return rest_ms(r, columns); }));
+}
+
 void print_run(const RunResult& r, const std::vector<std::string>& columns) {
     std::printf("scale %d  load %5.1f  %d key%s  settle %6.1f ms", r.scale, r.load, r.keys, r.keys == 1 ? " " : "s",
                 r.settle_ms);
-    if (r.keys > 1) {
-        std::printf("  typed ahead %5.1f ms a key:", r.ahead_per_key_ms);
-        double accounted = 0.0;
-        for (const std::string& what : columns) {
-            const auto found = r.ahead_split_ms.find(what);
-            const double ms = found == r.ahead_split_ms.end() ? 0.0 : found->second;
-            accounted += ms;
-            std::printf("  %s %.1f", what.c_str(), ms);
-        }
-        std::printf("  (%.2f frames)  rest %.1f", r.frames_per_key, r.ahead_per_key_ms - accounted);
-    }
+    if (r.keys > 1) print_ahead({r}, columns);
     std::printf("%s\n", r.in_order ? "" : "  KEYS LOST OR OUT OF ORDER");
 }
 
-void print_summary(int scale, const std::vector<RunResult>& results) {
-    std::vector<double> burst, alone, ahead, loads;
+// The median settle time of the bursts of one length.
+struct SettlePoint {
+    int keys = 0;
+    double settle_ms = 0.0;
+};
+
+// The settle time as a straight line over the length of the burst, and the point
+// that lies furthest from it (above the line: a positive distance).
+struct SettleLine {
+    double one_key_ms = 0.0;
+    double further_key_ms = 0.0;
+    double furthest_off_ms = 0.0;
+    int furthest_off_keys = 0;
+};
+
+// The least-squares line through points of different lengths, for two of them the
+// line through both; nothing when there are fewer.
+std::optional<SettleLine> fit_settle_line(const std::vector<SettlePoint>& points) {
+    if (points.size() < 2) return std::nullopt;
+    double mean_keys = 0.0, mean_ms = 0.0;
+    for (const SettlePoint& p : points) {
+        mean_keys += p.keys / static_cast<double>(points.size());
+        mean_ms += p.settle_ms / static_cast<double>(points.size());
+    }
+    double keys_by_ms = 0.0, keys_by_keys = 0.0;
+    for (const SettlePoint& p : points) {
+        keys_by_ms += (p.keys - mean_keys) * (p.settle_ms - mean_ms);
+        keys_by_keys += (p.keys - mean_keys) * (p.keys - mean_keys);
+    }
+    SettleLine line;
+    line.further_key_ms = keys_by_ms / keys_by_keys;
+    line.one_key_ms = mean_ms + line.further_key_ms * (1.0 - mean_keys);
+    for (const SettlePoint& p : points) {
+        const double off_ms = p.settle_ms - (line.one_key_ms + line.further_key_ms * (p.keys - 1));
+        if (std::abs(off_ms) >= std::abs(line.furthest_off_ms)) {
+            line.furthest_off_ms = off_ms;
+            line.furthest_off_keys = p.keys;
+        }
+    }
+    return line;
+}
+
+// The medians of one scale: a line for each length, the shortest first, then what
+// the settle times say a further key costs.
+void print_summary(int scale, const std::vector<RunResult>& results, std::vector<int> burst_lengths,
+                   const std::vector<std::string>& columns) {
+    std::vector<double> loads;
     for (const RunResult& r : results) {
-        if (r.scale != scale) continue;
-        (r.keys > 1 ? burst : alone).push_back(r.settle_ms);
-        if (r.keys > 1) ahead.push_back(r.ahead_per_key_ms);
-        loads.push_back(r.load);
-    }
-    const double burst_ms = median(burst), alone_ms = median(alone);
-    std::printf(
-        "scale %d, load %.1f to %.1f: nine keys settle in %.0f ms, one alone in %.0f ms; "
-        "a key typed ahead takes %.1f ms (handled), %.1f ms ((nine - one) / 8)\n",
-        scale, *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()), burst_ms,
-        alone_ms, median(ahead), (burst_ms - alone_ms) / 8.0);
+        if (r.scale == scale) loads.push_back(r.load);
+    }
+    std::printf("scale %d, load %.1f to %.1f, medians:\n", scale, *std::min_element(loads.begin(), loads.end()),
+                *std::max_element(loads.begin(), loads.end()));
+    std::sort(burst_lengths.begin(), burst_lengths.end());
+    std::vector<SettlePoint> points;
+    for (const int keys : burst_lengths) {
+        std::vector<RunResult> runs;
+        for (const RunResult& r : results) {
+            if (r.scale == scale && r.keys == keys) runs.push_back(r);
+        }
+        const double settle_ms = median_of(runs, [](const RunResult& r) { return r.settle_ms; });
+        points.push_back({keys, settle_ms});
+        std::printf("  %3d key%s  settle %6.0f ms", keys, keys == 1 ? " " : "s", settle_ms);
+        if (keys > 1) print_ahead(runs, columns);
+        std::printf("\n");
+    }
+    const std::optional<SettleLine> line = fit_settle_line(points);
+    if (!line) return;  // a single length says nothing of a further key
+    std::printf("  each further key adds %.1f ms to the %.0f ms of one key", line->further_key_ms, line->one_key_ms);
+    if (points.size() > 2) {
+        std::printf("; furthest from that line: %d key%s, %+.1f ms", line->furthest_off_keys,
+                    line->furthest_off_keys == 1 ? "" : "s", line->furthest_off_ms);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -452,7 +585,8 @@
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
         std::fputs("usage: key_burst_bench [--runs=N] [--delay=MS] [--points=32767|1000000] "
-                   "[--view=exponent|dimension|timeseries|portrait|spectrum]\n",
+                   "[--view=exponent|dimension|timeseries|portrait|spectrum] [--keys=N,N,...]\n"
+                   "  --keys: the lengths of the bursts, all different, from 1 to 100 (9,1 by default)\n",
                    stderr);
         return 1;
     }
@@ -473,9 +607,9 @@
         }
         const std::vector<std::string> columns = split_columns(results);
         for (const RunResult& r : results) print_run(r, columns);
-        std::printf("%s view, %d points, \"%s\" typed %d ms apart:\n", options->view.name, options->points,
-                    options->view.burst, options->typing_delay_ms);
-        for (int scale : {1, 2}) print_summary(scale, results);
+        std::printf("%s view, %d points, \"%s\" over and over, typed %d ms apart:\n", options->view.name,
+                    options->points, options->view.steps, options->typing_delay_ms);
+        for (int scale : {1, 2}) print_summary(scale, results, options->burst_lengths, columns);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "key_burst_bench: %s\n", failure.what());
         return 1;
